Let the "Run script" action (1104) give the script it starts values for its parameters. A script can refer to "param 1", "param 2" and so on, but these always come from its own file. A script that runs another therefore cannot pass on a file or number, and users must edit the inner script or keep near-identical copies.

A step should be able to state "params=" (the count) and "param 1=" onwards. Parameters left out keep the script's own values, the script file must stay unchanged, and a script that cannot be prepared should fail the step with a message. The action's parameter list should mention the new keys.

`RunScript` does one thing today: it calls `RunActionScript(step.source)` and returns the answer. Nothing else in the step section reaches the script that is started. Inside an action script, a step value such as "param 1" stands for the key "param 1" of the [script] section of the script file being run. The inner script therefore only ever sees what is saved in its own file, whatever the outer step says.

The step needs to carry values across. I use the convention of numbered keys with a count: "params" holds the number, and "param 1" onwards hold the values. `IniCountWithin` already exists for such lists. It limits a count to between 0 and the number of entries in the section, so a damaged count cannot drive the loop far. The consequence is that a number higher than the section's entry count is not read, which only matters for a list with large gaps.

The values have to end up in [script] of whichever file the runner reads, because that is where the references look. Writing them into the user's script and restoring them afterwards would be shorter. However, it changes a file the user owns, leaves it changed if the program is killed during the run, and does not work for a read-only script. So I run a copy with the values written into it, and the file named by the step is only read.

The copy goes into a newly made folder below the system temporary folder and keeps the script's file name, so any message that names the script stays recognisable. `create_directory` returns true only when it made the folder itself, so trying successive numbers gives each run a folder of its own, even when scripts nest or a second program is running. The number keeps increasing while the program runs, so no path is used twice in one session. This avoids any question about ini data remembered under an old path.

Cleanup belongs in a destructor, because the dispatcher turns an exception inside an action into a failed result, and the copy should not outlive that either. The destructor removes the copied file and then the folder, without recursion. If the run has left something else in the folder, the folder stays and nothing produced there is lost. I still have to check whether the runner derives a default report or a base folder from the script's own location, because for a copied script that location is now the temporary folder.

For an example, take an outer step with source=/data/clip.act, params=2, "param 1=step 1, target" and "param 2=50". Suppose the [script] section of clip.act holds "param 1=/data/default.dra" and "param 2=10". Under the present code the inner script works with /data/default.dra and 10. With the new code the copy holds the target of the outer step 1 and 50, while clip.act still holds its two old values. In a step without "params", `Integer` gives -1, the count becomes 0, and `RunActionScript(step.source)` is called exactly as now.

The order of the work matters. `step.Text` resolves references through the report file, and the inner run may switch that file. All values are therefore read and written before `RunActionScript` starts. This also means a value such as "param 3" in the outer step refers to the outer script's own parameter, so values can be passed down through several levels. A value that is missing, empty or "none" is not written, which leaves the inner script's own value as the default.

Two failure cases need care. Copying also copies the permission bits, so a read-only script would give a read-only copy; `ClearReadOnly` on the copy deals with that. If the folder or the copy cannot be made, the step returns `kActionFailed` with a text that names the script, in the style of the other actions here. For a missing script this differs from the path without values, where the runner itself still decides the result. `IniWriteText` reports no failure, so a value that cannot be written goes unnoticed, as with every other ini write.

The parameter lines of action 1104 gain "params=" and "param 1=" so that the written list tells users about the keys; the title and date stay. A test should pin down that given values arrive, that an omitted one falls back to the script's own, that the script file is identical afterwards, also when it is read-only, and that the temporary copy is gone. It should also check that a step without "params" behaves as before, and that a missing script with values gives 2.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The actions of the engine itself: the parameter list of one action, the catalogue, the report
-// file and running a script.
+// file and running a script, with the values a step gives for the script's parameters.
 #include "actions/ActionCatalogue.h"
 #include "actions/ActionDispatch.h"
 #include "actions/ActionScripts.h"
@@ -8,6 +8,10 @@
 #include "base/bPolyIni.h"
 #include "base/nFileUtils.h"
 #include "platform/FileSystem.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,48 @@
     step.failure = "no target file was given";
     return true;
 }
+
+// A copy of a script, under the script's own file name in a temporary folder made for it. The
+// copy goes with the object; a folder that holds anything else by then stays.
+class TscriptCopy {
+public:
+    TscriptCopy() = default;
+    ~TscriptCopy() {
+        if (m_folder.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+        std::filesystem::remove(m_folder, ignored);
+    }
+    TscriptCopy(const TscriptCopy&) = delete;
+    TscriptCopy& operator=(const TscriptCopy&) = delete;
+
+    // False when the folder or the copy cannot be made.
+    bool Make(const std::string& script) {
+        // Never counted back, so that no path is used twice while the program runs.
+        static int lastNumber = 0;
+        const std::filesystem::path temporary = platform::SystemTempFolder();
+        std::filesystem::path folder;
+        std::error_code error;
+        do {
+            folder = temporary / ("script-copy-" + std::to_string(++lastNumber));
+        } while (!std::filesystem::create_directory(folder, error) && !error);
+        if (error)
+            return false;
+        m_folder = folder;
+        m_path = folder / std::filesystem::path(platform::NativePath(script)).filename();
+        if (!platform::CopyFileReplacing(script, Path()))
+            return false;
+        // The copy of a read-only script is read-only too.
+        ClearReadOnly(Path());
+        return true;
+    }
+    std::string Path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::path m_path;
+};
 
 int GetParameters(TactionStep& step) {
     if (NoTarget(step))
@@ -57,7 +103,23 @@
 
 int RunScript(TactionStep& step) {
     // The script's own failure was shown by the runner; its result passes on unchanged.
-    return RunActionScript(step.source);
+    const int count = IniCountWithin(step.scriptFile, step.section, step.Integer("params"));
+    if (count == 0)
+        return RunActionScript(step.source);
+    // The script looks its parameters up in its own file: the given ones go into a copy.
+    TscriptCopy copy;
+    if (!copy.Make(step.source)) {
+        step.failure = "no copy for the given parameters can be made of " + step.source;
+        return kActionFailed;
+    }
+    for (int n = 1; n <= count; ++n) {
+        const std::string key = "param " + std::to_string(n);
+        const std::string value = step.Text(key);
+        // One that is not given keeps the script's own value.
+        if (!IsNone(value))
+            IniWriteText(copy.Path(), "script", key, value);
+    }
+    return RunActionScript(copy.Path());
 }
 
 constexpr TactionEntry kEngineActions[] = {
@@ -71,7 +133,7 @@
     {.code = 1104,
      .title = "Run script",
      .updated = "5/2/2001",
-     .parameterLines = "source=  !required",
+     .parameterLines = "source=  !required\nparams=\nparam 1=",
      .run = RunScript},
 };
 
